The alignment tests leave part of what AyahAlignment promises unchecked. In the case table an empty Hafs-to-Qalun expectation means "skip", so some rows state an answer nobody compares, and the row for 2:3 states a wrong one. Please have each row's Hafs-to-Qalun answer checked, with a failure saying which Hafs ayah it concerns. Also cover a Qalun ayah made up of the basmala alone, an alignment with no table, and files where the table is missing or a surah or ayah is not a list. Existing checks must keep their strength.

The case table has a qalunOfHafs column, but the loop compares it only when it is not empty. An empty list is also a legitimate answer, because AyahAlignment promises the empty list for an ayah it does not know. The column therefore uses one value for two meanings, "no answer" and "do not look". Four rows, 1:4, 2:3, 3:1 and 0:1, carry an empty list there, so qalunAyahsForHafs is not called for any of them inside the loop.

The row for 2:3 shows the harm. It is commented as past the surah's end, which is true in the Qalun numbering, and it has an empty qalunOfHafs. Yet the count checks after the loop expect three Hafs ayahs in surah 2, so Hafs 2:3 exists. Qalun 2:1 takes Hafs 1 and 2, so Hafs 3 belongs to the next Qalun ayah, and the right answer is the list holding 2. Under the present lines the row passes because the condition skips the comparison. With the condition gone and the row unchanged, it would fail, so the row has to say {2}.

I could keep the condition and put more separate expectations after the loop, as is already done for Hafs 1:4, 2:2 and 2:4. That keeps the misleading column and spreads the answers over two places. Wrapping the column in an optional would separate "skip" from "empty", but no row needs to be skipped, since each one has a definite answer. The simplest form is to compare the column unconditionally and fill it in truthfully. The row for 1:4 then expects {3, 4}, and new rows for 2:2 and 2:4 expect {1} and the empty list. Those rows make the three separate expectations redundant, so they move into the table with the same values. I also prefix the failure message with "Hafs", because the same numbers name a Qalun ayah in the two comparisons above it.

The table also gains 1:2 and 1:5. Qalun 1:2 is Hafs 3, while Hafs 1:2 is part of Qalun 1, so swapping the two directions would show up there. 1:5 lies past the end in both numberings, since both counts for surah 1 are 4, and all three lookups must give the empty list.

The basmala rule has a second half with no check in this table. hafsWordAyahsForQalun drops Hafs 1:1 only when more remains. The row for 1:1 covers the dropping, since {1, 2} becomes {2}. If the first Qalun ayah covers Hafs 1 alone, the documented answer is still {1}, and an implementation that always removed the basmala would return an empty list and still satisfy the 1:1 row. A tiny table with [1] and [2] as the ayahs of surah 1 pins this, and its second ayah confirms that an ordinary one is untouched.

An alignment with no table matters in practice, because shippedAyahAlignment gives an empty one when the asset folder has none or it cannot be read. I check that a default-constructed AyahAlignment reports isEmpty, that the three lookups return empty lists for 1:1, and that the Qalun count is 0. The parsed sample gets the opposite isEmpty check, so that isEmpty is pinned in both states.

For damaged input, parse promises ContentFormatError on any shape other than the documented one. The nearby cases include a surah without ayahs and an ayah that covers nothing, so I add the shapes beside them: an object without qalunToHafs, a number where a surah's list belongs, and a number where an ayah's list belongs. I leave out a repeated Hafs number such as [1, 1], because "ascending" does not say clearly whether equal neighbours are refused, and a test should not settle that by guessing.

@@ -26,32 +26,54 @@
         QList<int> qalunOfHafs;  // for Hafs surah:ayah of the same numbers
     };
     const Case cases[] = {
-        {1, 1, {1, 2}, {2}, {1}},                           // Hafs 1:1 is the basmala, no words of the text
-        {1, 3, {4}, {4}, {2}},       {1, 4, {4}, {4}, {}},  // Hafs 1:4 is split: checked below
-        {2, 1, {1, 2}, {1, 2}, {1}},                        // the basmala rule is surah 1's only
-        {2, 3, {}, {}, {}},                                 // past the surah's end
-        {3, 1, {}, {}, {}},                                 // a surah the table does not have
+        {1, 1, {1, 2}, {2}, {1}},     // Hafs 1:1 is the basmala, no words of the text
+        {1, 2, {3}, {3}, {1}},        // the two directions differ for the same numbers
+        {1, 3, {4}, {4}, {2}},
+        {1, 4, {4}, {4}, {3, 4}},     // Hafs 1:4 is split
+        {1, 5, {}, {}, {}},           // past the surah's end in both numberings
+        {2, 1, {1, 2}, {1, 2}, {1}},  // the basmala rule is surah 1's only
+        {2, 2, {3}, {3}, {1}},
+        {2, 3, {}, {}, {2}},          // past the end in Qalun, the last ayah in Hafs
+        {2, 4, {}, {}, {}},
+        {3, 1, {}, {}, {}},           // a surah the table does not have
         {0, 1, {}, {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(a.hafsAyahsForQalun(c.surah, c.ayah), c.hafs) << c.surah << ":" << c.ayah;
         EXPECT_EQ(a.hafsWordAyahsForQalun(c.surah, c.ayah), c.words) << c.surah << ":" << c.ayah;
-        if (!c.qalunOfHafs.isEmpty()) {
-            EXPECT_EQ(a.qalunAyahsForHafs(c.surah, c.ayah), c.qalunOfHafs);
-        }
+        EXPECT_EQ(a.qalunAyahsForHafs(c.surah, c.ayah), c.qalunOfHafs) << "Hafs " << c.surah << ":" << c.ayah;
     }
-    EXPECT_EQ(a.qalunAyahsForHafs(1, 4), (QList<int>{3, 4}));
-    EXPECT_EQ(a.qalunAyahsForHafs(2, 2), QList<int>{1});
-    EXPECT_EQ(a.qalunAyahsForHafs(2, 4), QList<int>{});
     EXPECT_EQ(a.qalunAyahCount(1), 4);
     EXPECT_EQ(a.hafsAyahCount(1), 4);
     EXPECT_EQ(a.hafsAyahCount(2), 3);
     EXPECT_EQ(a.qalunAyahCount(3), 0);
+    EXPECT_FALSE(a.isEmpty());
+}
+
+// The basmala is left out only when the ayah covers something else too.
+TEST(AyahAlignmentTest, BasmalaAloneIsKept) {
+    const AyahAlignment a = parse(R"({"qalunToHafs": [[[1], [2]]]})");
+    EXPECT_EQ(a.hafsAyahsForQalun(1, 1), QList<int>{1});
+    EXPECT_EQ(a.hafsWordAyahsForQalun(1, 1), QList<int>{1});
+    EXPECT_EQ(a.hafsWordAyahsForQalun(1, 2), QList<int>{2});
+}
+
+// What callers get when no table is shipped.
+TEST(AyahAlignmentTest, EmptyAlignmentKnowsNoAyah) {
+    const AyahAlignment a{};
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_EQ(a.hafsAyahsForQalun(1, 1), QList<int>{});
+    EXPECT_EQ(a.hafsWordAyahsForQalun(1, 1), QList<int>{});
+    EXPECT_EQ(a.qalunAyahsForHafs(1, 1), QList<int>{});
+    EXPECT_EQ(a.qalunAyahCount(1), 0);
 }
 
 TEST(AyahAlignmentTest, DamagedFilesAreRefused) {
     for (const char* json : {
              R"([])", R"({"qalunToHafs": {}})",
+             R"({})",                            // no table at all
+             R"({"qalunToHafs": [5]})",          // a surah that is not a list
+             R"({"qalunToHafs": [[5]]})",        // an ayah that is not a list
              R"({"qalunToHafs": [[]]})",         // a surah without ayahs
              R"({"qalunToHafs": [[[1], []]]})",  // an ayah that covers nothing
              R"({"qalunToHafs": [[[1], ["2"]]]})", R"({"qalunToHafs": [[[1], [0]]]})",
